The protocol tests leave parts of the message header unchecked. The layout test compares 16 of the 20 encoded bytes, so the wire order of the checksum is pinned nowhere, and the file comment calls the header 16 bytes long. Please cover the whole header: the checksum bytes, the code and valid checksum of every client message after a decode, the largest field values, a flipped bit in each byte, step numbers at the 16-bit boundaries, and picture settings that are all non-zero. The recorder reads these bytes directly, so a layout slip should fail here first. Keep every present check.

The layout test seals a header, encodes it and compares the result with a table of 16 bytes, in a loop that stops at 16. The header on the wire is kHeaderSize bytes, which is 20. The four bytes left over hold the checksum, and nothing compares them with fixed values. The comment beside the table even says that the length takes the last four bytes, which is wrong, because the checksum follows it.

The checks after the loop do not close that gap. They decode the bytes, encode the result again and compare it with the first encoding, then ask whether the checksum is valid. If Encode wrote the checksum high byte first and Decode read it high byte first, both checks would still pass. The two functions would agree with each other and disagree with the recorder. Only literal bytes can catch that kind of mistake.

The value to expect follows from the table itself. The code and channel add up to 0x0A, the five params to 0x1E35A, and the length is 0x0A0B0C0D, so the sum is 0x0A0CEF71. Written low byte first, that is 0x71, 0xEF, 0x0C, 0x0A at bytes 16 to 19. With the checksum reversed in both directions, the present loop never reaches byte 16 and the test passes. The extended loop finds 0x0A where it expects 0x71 and fails there.

Writing the sum as a literal also helps with ComputeChecksum. Today the layout test seals with that function and validates with the same function, so a sum that skipped the channel would agree with itself. With the literal in place, such a sum gives 0x0A0CEF6E, and byte 16 shows 0x6E instead of 0x71. I size the table and the loop with kHeaderSize, so that the count cannot fall short of the real header again.

The fixed checksums cover four client messages: login, session query, channel selection and the play request. The protocol header promises a sealed header for every client composer, so I want one table that pairs each of the nine composers with its code. Each header goes through Encode and Decode before it is checked, which means that the assertions look at what a receiver would read. I do not add literal checksums for the other messages, because that would require knowing which remaining fields their composers fill, and this still has to be checked in the implementation. The code and the seal follow from the declarations alone.

That encode and decode step comes up in several tests, so it deserves a small local helper that takes a header and returns what the other end reads. It contains no logic of its own, and it can live in the anonymous namespace. Decode returns the header by value, so the temporary byte array only has to live until the end of the full expression, and it does.

The wraparound test sets only the code and the length, which gives 0. I extend it to the largest value of each field. Two bytes of 0xFF and five params of 0xFFFF add up to 328185, and adding 0xFFFFFFFF modulo 2^32 takes 1 off, which leaves 328184. This confirms that each param counts at its full 16-bit width while the total still wraps at 32 bits.

The same header can show that the checksum stays out of its own sum. Sealing twice must leave 328184 in the field. If the stored value were counted, the second call would produce 656368. The present test calls ComputeChecksum while the checksum field is still zero, so it cannot tell those two behaviours apart.

What the wraparound test also lacks is a header that should be rejected. I take a sealed playback step, flip the lowest bit of one byte at a time and expect ChecksumValid to return false for each of the 20 positions. In bytes 0 to 15, one flipped bit changes the sum by a power of two below 2^32, so it can never cancel out. In the last four bytes the stored checksum changes while the computed sum stays the same. For example, the code of a playback step goes from 9 to 8 when byte 0 is hit, and the sum then falls one short of the stored value. The intact bytes are checked first, so that the rejections mean something.

The split tests use 73728 and 70000, and both have a high half of 1. The values where a split tends to go wrong are 0, 0xFFFF, 0x10000 and 0xFFFFFFFF. The second is the last number that fits in the low half, the third is the first that needs the high half, and the last fills both halves. Running these through both the step composer and the playback info composer, and then across the wire, should return the same number each time. The existing checks on param0 and param1 stay, since a round trip alone would not notice swapped halves.

The picture settings test uses the defaults, where the hue is 0. A default header already has zero in param3, so a composer that forgot the hue would pass. A second set with 1, 127, 254 and 255 gives every setting a distinct non-zero value and reaches the top of the 8-bit range. Expecting 255 in param3 fails as soon as the hue is dropped. I keep the defaults as well, because they document the normal message.

The file comment needs correcting along with the tests: it should say 20 bytes and mention the new subjects. The checks are otherwise only added to, and the header bytes already listed keep their values. Everything the new cases call is either used in these tests already or declared in the protocol header, so no new include is needed. I also attach the byte position, the code or the step number to the assertions made in loops, so that a failure identifies the input that caused it.

@@ -1,8 +1,8 @@
 /*
- * Checks the wire helpers of the protocol layer: fixed checksums of composed messages, the 16-byte
- * header layout and its decode round trip, 32-bit checksum wraparound, step numbers split over two
- * 16-bit params, video parameter order, channel grid masks and the location field of a file
- * record.
+ * Checks the wire helpers of the protocol layer: fixed checksums of composed messages, the code and
+ * seal of every client message, the 20-byte header layout and its decode round trip, 32-bit
+ * checksum wraparound, damaged headers, step numbers split over two 16-bit params, video parameter
+ * order, channel grid masks and the location field of a file record.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,38 @@
 namespace zarvion {
 namespace {
 
+// The header as the other end reads it: encoded, then decoded from those bytes.
+MessageHeader ThroughWire(const MessageHeader& h) {
+  return MessageHeader::Decode(h.Encode().data());
+}
+
 TEST(Protocol, WorkedChecksums) {
   EXPECT_EQ(ComposeLogin().checksum, 139u);
   EXPECT_EQ(ComposeSessionQuery().checksum, 1u);
   EXPECT_EQ(ComposeSelectChannels(0x01FF).checksum, 519u);
   EXPECT_EQ(ComposePlayFileRequest().checksum, 6u);
+}
+
+TEST(Protocol, ClientMessagesCarryTheirCodeAndSeal) {
+  const struct {
+    MessageHeader header;
+    ClientCode code;
+  } cases[] = {
+      {ComposeLogin(), kLogin},
+      {ComposeSessionQuery(), kSessionQuery},
+      {ComposeVideoParamQuery(), kVideoParamQuery},
+      {ComposeFileListRequest(), kFileListRequest},
+      {ComposePlaybackStop(), kPlaybackStop},
+      {ComposePlayFileRequest(), kPlayFileRequest},
+      {ComposeSelectChannels(0x01FF), kSelectChannels},
+      {ComposePlaybackStep(70000), kPlaybackStep},
+      {ComposeVideoParamSet(0, 64, 68, 128, 0), kVideoParamSet},
+  };
+  for (const auto& c : cases) {
+    const MessageHeader back = ThroughWire(c.header);
+    EXPECT_EQ(back.code, c.code);
+    EXPECT_TRUE(back.ChecksumValid()) << "code " << static_cast<int>(c.code);
+  }
 }
 
 TEST(Protocol, HeaderIsLittleEndianFieldByField) {
@@ -30,11 +57,11 @@
   h.length = 0x0A0B0C0D;
   h.Seal();
   const auto b = h.Encode();
-  // Each field is written low byte first, so 0x1234 becomes 0x34 then 0x12, and the 32-bit length
-  // takes the last four bytes.
-  const uint8_t expect[16] = {0x07, 0x03, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A,
-                              0xF0, 0xDE, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], expect[i]) << "byte " << i;
+  // Each field is written low byte first, so 0x1234 becomes 0x34 then 0x12. The 32-bit length takes
+  // bytes 12 to 15, and the checksum, here 0x0A0CEF71, takes the last four.
+  const uint8_t expect[kHeaderSize] = {0x07, 0x03, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE,
+                                       0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x71, 0xEF, 0x0C, 0x0A};
+  for (size_t i = 0; i < kHeaderSize; ++i) EXPECT_EQ(b[i], expect[i]) << "byte " << i;
   const MessageHeader back = MessageHeader::Decode(b.data());
   EXPECT_EQ(back.Encode(), b);
   EXPECT_TRUE(back.ChecksumValid());
@@ -46,6 +73,24 @@
   h.length = 0xFFFFFFFF;
   // With every other field zero, 1 + 0xFFFFFFFF taken modulo 2^32 gives 0.
   EXPECT_EQ(h.ComputeChecksum(), 0u);
+  // Every field at its largest: 2 * 0xFF + 5 * 0xFFFF = 328185, and adding 0xFFFFFFFF takes 1 off.
+  h.code = h.channel = 0xFF;
+  h.param0 = h.param1 = h.param2 = h.param3 = h.param4 = 0xFFFF;
+  EXPECT_EQ(h.ComputeChecksum(), 328184u);
+  // The stored checksum is no part of its own sum, so sealing again changes nothing.
+  h.Seal();
+  h.Seal();
+  EXPECT_EQ(h.checksum, 328184u);
+}
+
+TEST(Protocol, ChecksumCatchesAFlippedBitInAnyByte) {
+  const auto sealed = ComposePlaybackStep(70000).Encode();
+  EXPECT_TRUE(MessageHeader::Decode(sealed.data()).ChecksumValid());
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    auto damaged = sealed;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(MessageHeader::Decode(damaged.data()).ChecksumValid()) << "byte " << i;
+  }
 }
 
 TEST(Protocol, SplitQuantities) {
@@ -60,6 +105,12 @@
   EXPECT_EQ(step.param1, 1);
   EXPECT_EQ(PlaybackStepNumber(step), 70000u);
   EXPECT_EQ(PlaybackStepCount(ComposePlaybackInfo(73728)), 73728u);
+  // Either side of the 16-bit boundary, and both ends of the 32-bit range.
+  const uint32_t edges[] = {0u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu};
+  for (const uint32_t n : edges) {
+    EXPECT_EQ(PlaybackStepNumber(ThroughWire(ComposePlaybackStep(n))), n) << "step " << n;
+    EXPECT_EQ(PlaybackStepCount(ThroughWire(ComposePlaybackInfo(n))), n) << "steps " << n;
+  }
 }
 
 TEST(Protocol, VideoParamSetFieldOrder) {
@@ -72,6 +123,13 @@
   EXPECT_EQ(h.param2, 128);
   EXPECT_EQ(h.param3, 0);
   EXPECT_TRUE(h.ChecksumValid());
+
+  // The default hue is 0, the same as a param never written, so this set has no zero in it.
+  const MessageHeader back = ThroughWire(ComposeVideoParamSet(0, 1, 127, 254, 255));
+  EXPECT_EQ(back.param0, 1);
+  EXPECT_EQ(back.param1, 127);
+  EXPECT_EQ(back.param2, 254);
+  EXPECT_EQ(back.param3, 255);
 }
 
 TEST(Protocol, GridMasks) {
